`ScaleCopy` filters a picture when the destination is more than half the source in both directions, but a source rectangle one pixel wide or one pixel high always gets the unfiltered copy. Thin gradient strips stretched into backgrounds or bars therefore come out in hard bands, while a strip two pixels thick comes out smooth. Strips one pixel thick should be filtered along their length under the same size rule, at the depths that filtering supports now. A strip whose length does not change should keep its exact pixels, and source clipping should still hold.

The decision sits in one condition in `ScaleCopy`. Filtering needs `sw > 1 && sh > 1` as well as a destination more than half the source in each direction, and everything else goes to `StretchCopy` with the source's colour key switched off. The size part of the rule is sensible. The thickness part means that a source rectangle one pixel wide or high is never filtered, however far it is enlarged.

That thickness test is there for a reason. The bilinear scalers read the pixel to the right of each sample and the pixel below it, and the filtered path makes `right` and `bottom` inclusive so that those neighbours stay inside the source. A rectangle one pixel wide has no right-hand neighbour of its own. The scaler would either read a pixel outside the rectangle or have no width left to step through.

The need is still real, because a strip one pixel thick is the natural way to store a linear gradient. Its long side has plenty of neighbours to interpolate between, and only the short side lacks one. The declaration in `Surface.h` describes the copy as filtered when the destination is more than half the source both ways, and it mentions no exception for thin sources. `ImageDrawNatives.cpp` passes its size and rectangle straight to `ScaleCopy`, so such a strip can probably arrive from there.

Take a strip of 1 by 2 pixels drawn at 64 by 64. Under the present condition `sw > 1` is false, so it goes to `StretchCopy`, and each destination pixel is one of the two source colours: two flat bands. If the same strip is stored as 2 by 2 pixels with both columns equal, it passes the test, since 64 is greater than 1 both ways, and it is filtered. The same visual content gives two different pictures.

This comparison suggests the solution: give the strip the missing neighbour by doubling it. `DoubleStrip` makes a temporary surface holding the strip twice, side by side for an upright strip and one above the other for a lying one. The filtered path then runs on that copy. Across the strip every interpolation is between equal pixels, so only the long direction has any visible effect, and the existing scalers do all the arithmetic.

I considered simply dropping the `sw > 1 && sh > 1` test, but then the inclusive rectangle has zero width and the scalers would need a pixel beside the strip that does not belong to it. I also considered a separate one-dimensional loop. It would need its own version for each depth pairing and would have to match the rounding of both the plain and the packed scalers. Doubling costs a small allocation and introduces no new pixel arithmetic.

The size rule stays as it is and gets the name `largeEnough`. A 16 by 1 strip drawn at 6 by 40 gives 6 > 8, which is false, so it remains unfiltered, just like a thicker picture shrunk that far. Drawn at 100 by 40 it passes, `IsScaledStrip` sees a width change from 16 to 100, and it is filtered. A single 1 by 1 pixel is not a strip here, because there is nothing along it to interpolate.

A strip whose long side keeps its length deserves an exception. A 1 by 32 gradient drawn at 200 by 32 is already exact with the unfiltered copy, because each destination row corresponds to one source row. Filtering it would probably shift and soften the rows slightly, since the filtered rectangle ends one pixel early. `IsScaledStrip` therefore compares `ds.height` with `sh`, or `ds.width` with `sw`, and returns false when they are equal.

Clipping needs care because the rectangle may extend past the source or its clip rectangle. I copy only the part that lies inside the rectangle, the clip and the bitmap, which also bounds the allocation by the real source size. Suppose the rectangle is `{10, -4, 11, 20}` and the clip starts at row 0. The copy is then 2 by 20, and the rectangle becomes `{0, -4, 2, 20}`. `SetupStretch` still receives the full length of 24 rows and makes the cut itself, as it does for any other source.

If fewer than two pixels of the strip are visible, there is again nothing to interpolate, and `DoubleStrip` returns null. It does the same when the copy cannot be created or its palette cannot be set. In those cases `sr` is untouched and the call continues to `StretchCopy`, so the caller gets the picture it gets today rather than an error. The subtractions that rebase the rectangle cannot overflow, because `visible` lies within a rectangle whose extents have already passed `fits`.

For an 8-bit source the palette must travel with the pixels, so I copy its 256 entries whenever the source has one. If it has none, `EnsureSourcePalette` runs later on the copy, and the source itself is left without a palette. On an 8-bit destination the strip goes through `ScaleBilinear8`, so it is treated like any thicker 8-bit picture. An unsupported depth pairing returns 2 from the existing check.

The colour key does not change the outcome. The unfiltered path switches the key off around its draw, and the filtered scalers are not given one, so a keyed strip is drawn opaque both before and after. I assign `source` to the copy only after the last use of `withoutKey`, which captures `source` by reference. After that point the depth, clip rectangle, palette and pixels all come from the copy, and the `unique_ptr` keeps it alive until the function returns.

The most useful test compares a strip with a hand-made source of double thickness. Drawing a 1 by 8 gradient and a 2 by 8 picture with two equal columns at 40 by 50 should give identical pixels, with the MMX flag on and off. The lying orientation needs the same comparison, as does an 8-bit source with a palette. A destination one pixel wide, such as 1 by 2 drawn at 1 by 50, should contain intermediate colours, because the size rule is tested on the strip's own width.

Other tests should pin the cases that stay unfiltered: an unchanged length, a long side shrunk to half or less, and a clip that leaves one visible pixel. Each should match `StretchCopy` on a source without a colour key. A clipped strip should match its doubled twin under the equivalent clip. I still have to check whether an existing test expects hard bands from a thin source, since that is the one result this change deliberately alters.

@@ -1,7 +1,10 @@
 // The blending blits of Surface: constant opacity, per-channel factors,
 // blend modes and levels, and the filtered scaled copy.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "raster/BlitRows.h"
@@ -192,6 +195,66 @@
 
 // --- scaled copy ------------------------------------------------------------------------------------
 
+namespace {
+
+// True for a source one pixel thick whose long side changes its length. With an unchanged length
+// the unfiltered copy is already exact, and a single pixel has nothing to interpolate.
+bool IsScaledStrip(int32_t sw, int32_t sh, const Size& ds) {
+  if (sw == 1) return sh > 1 && ds.height != sh;
+  return sh == 1 && sw > 1 && ds.width != sw;
+}
+
+// Makes a surface that holds the visible part of a strip twice, side by side for an upright strip
+// and one above the other for a lying one. The bilinear scalers then find an equal neighbour
+// across the strip. *rect becomes the whole strip in the copy's coordinates, so a part that the
+// source's clip rectangle hides lies outside the copy and SetupStretch cuts it as usual. Returns
+// null and leaves *rect alone when fewer than two pixels are visible or the copy cannot be made.
+std::unique_ptr<Surface> DoubleStrip(Surface* source, Rect* rect) {
+  Rect clip;
+  source->GetClipRect(&clip);
+  const Rect visible{std::max({rect->left, clip.left, int32_t{0}}),
+                     std::max({rect->top, clip.top, int32_t{0}}),
+                     std::min({rect->right, clip.right, source->GetWidth()}),
+                     std::min({rect->bottom, clip.bottom, source->GetHeight()})};
+  if (visible.IsEmpty()) return nullptr;
+  const bool upright = rect->Width() == 1;
+  const int32_t length = upright ? visible.Height() : visible.Width();
+  if (length < 2) return nullptr;
+
+  const uint8_t bits = source->GetBitsPerPixel();
+  auto copy = std::make_unique<Surface>();
+  if (copy->Create(upright ? 2 : length, upright ? length : 2, bits, 0) != 0) return nullptr;
+  if (bits == 8 && source->GetPalette() != nullptr &&
+      copy->SetPalette(source->GetPalette(), 256, 256, 0) != 0) {
+    return nullptr;
+  }
+
+  const size_t bytes = bits / 8;
+  const uint8_t* first = source->GetBits() + ptrdiff_t(visible.top) * source->GetPitch() +
+                         ptrdiff_t(visible.left) * ptrdiff_t(bytes);
+  for (int32_t row = 0; row < copy->GetHeight(); ++row) {
+    uint8_t* out = copy->GetBits() + ptrdiff_t(row) * copy->GetPitch();
+    if (upright) {
+      const uint8_t* pixel = first + ptrdiff_t(row) * source->GetPitch();
+      std::memcpy(out, pixel, bytes);
+      std::memcpy(out + bytes, pixel, bytes);
+    } else {
+      std::memcpy(out, first, size_t(length) * bytes);
+    }
+  }
+
+  // visible lies inside *rect, so these differences are no larger than the strip's length.
+  if (upright)
+    *rect = Rect{0, rect->top - visible.top, 2, rect->bottom - visible.top};
+  else
+    *rect = Rect{rect->left - visible.left, 0, rect->right - visible.left, 2};
+  return copy;
+}
+
+}  // namespace
+
+// Filters when the destination is more than half the source in each direction. A strip one pixel
+// thick is filtered along its length, through a copy of double thickness.
 int Surface::ScaleCopy(Surface* source, const Size* size, int32_t x, int32_t y,
                        const Rect* sourceRect) {
   // ScaleCopy checks surfaces itself rather than with Check32, because it also accepts 8-bit
@@ -229,12 +292,18 @@
   if (ds.width == sw && ds.height == sh) {
     return withoutKey([&] { return Copy(source, x, y, &sr, false); });
   }
-  // Filtering needs at least a 2x2 source and a destination more than half the source in each
-  // direction. With sw = 100, a width of 50 fails (50 > 50 is false) and takes the unfiltered
-  // StretchCopy, while 51 is filtered.
-  if (!(sw > 1 && sh > 1 && ds.width > sw / 2 && ds.height > sh / 2)) {
+  // Filtering needs a destination more than half the source in each direction. With sw = 100, a
+  // width of 50 fails (50 > 50 is false) and takes the unfiltered StretchCopy, while 51 is
+  // filtered.
+  const bool largeEnough = ds.width > sw / 2 && ds.height > sh / 2;
+  // It also needs at least a 2x2 source, which a strip one pixel thick gets by being doubled.
+  std::unique_ptr<Surface> doubled;
+  if (largeEnough && IsScaledStrip(sw, sh, ds)) doubled = DoubleStrip(source, &sr);
+  if (doubled == nullptr && !(largeEnough && sw > 1 && sh > 1)) {
     return withoutKey([&] { return StretchCopy(source, &ds, x, y, &sr, false); });
   }
+  // From here on the copy stands for the source, and sr is already in its coordinates.
+  if (doubled != nullptr) source = doubled.get();
 
   // Filtered: right and bottom become inclusive, so the pixel right of and
   // below every sample stays inside the source.
@@ -244,6 +313,7 @@
   // source. Any other pairing returns 2.
   if (to32 ? (srcBits != 32 && srcBits != 8) : (GetBitsPerPixel() != 8 || srcBits != 8)) return 2;
   // The indexed scaler reads the source palette, so a missing one that cannot be set returns 2.
+  // For a doubled strip the palette is set on the copy, not on the caller's surface.
   if (to32 && srcBits == 8 && !EnsureSourcePalette(source)) return 2;
   Rect a{sr.left, sr.top, sr.right - 1, sr.bottom - 1};
   Rect b{x, y, x + ds.width, y + ds.height};
@@ -257,7 +327,8 @@
   // SetupStretch clips b and a and fills step. A false result means nothing is visible, which
   // counts as success.
   if (!SetupStretch(&b, &a, sourceClip, clipRect_, &step)) return 0;
-  // The samples must stay inside the source whatever the rectangles were.
+  // The samples must stay inside the source, or inside the doubled copy of a strip, whatever the
+  // rectangles were.
   const uint64_t lastX = uint64_t(a.left) + ((uint64_t(b.Width() - 1) * step.xIncrement +
                                               step.xFraction) >> 32);
   const uint64_t lastY = uint64_t(a.top) + ((uint64_t(b.Height() - 1) * step.yIncrement +
